The gate's status line tells the line's state and the number of clients, but says nothing when a configured projector has stopped answering. The operator has to find that in the log. The status should name such projectors, and change as soon as one stops or resumes answering.

status() builds its text from m_line.state() and the share port: either the number of sessions with the listen address, or "; not listening". A projector's absence reaches the gate through presence(), which updates m_states and writes one log line. That line scrolls away, while the status still reads as if all were well. The status line is what the service manager holds, so it is the natural place for a condition that lasts.

The knowledge is already in m_states: ProjectorState has an optional answers, which is unknown until a frame to the projector has ended. So status() can go through m_config.projectors, look each one up by prefix(), and append its title() when answers is known and false. I don't want a separate set of absent projectors in the gate, because it would duplicate m_states and would need clearing whenever the line is lost. An unknown value must not count as silence, hence value_or(true), and a projector without any state yet is skipped too. An address that is not in the configuration still appears in the log, but not in the status.

Text alone is not enough, because a projector going silent need not coincide with a client arriving or leaving. presence() therefore has to call tellStatus() itself, after m_states.presence() so that the new text reflects the new state. tellStatus() passes on only a status that differs from the last one told, so a presence change for an unconfigured address causes no repeat.

Take one client on 127.0.0.1:4001 and projector 001, named "Hall left", which goes silent. Today the text after the line's state stays "; 1 client on 127.0.0.1:4001". With the change it becomes "; 1 client on 127.0.0.1:4001; projector 001 (Hall left) does not answer", and the addition goes again when the projector answers. With no silent projector the text is the same as today. A test should pin down both transitions through the onStatus handler, and that a projector not yet asked is not named.

@@ -282,13 +282,23 @@
 }
 
 // With one session and the line open, the tail reads "; 1 client on " plus the listen address.
-// After the share port closes it reads "; not listening".
+// After the share port closes it reads "; not listening". Each configured projector known not to
+// answer follows, as in "; projector 001 (Hall left) does not answer".
 std::string Gate::status() const {
-    return m_line.state() +
-           (m_server.isListening()
-                ? "; " + std::to_string(m_sessions.size()) + " client" +
-                      (m_sessions.size() == 1 ? "" : "s") + " on " + m_config.listen.text()
-                : "; not listening");
+    std::string text =
+        m_line.state() +
+        (m_server.isListening()
+             ? "; " + std::to_string(m_sessions.size()) + " client" +
+                   (m_sessions.size() == 1 ? "" : "s") + " on " + m_config.listen.text()
+             : "; not listening");
+    for (const ProjectorConfig& p : m_config.projectors) {
+        // One that no frame has tried yet is unknown, not silent.
+        const ProjectorState* state = m_states.find(p.prefix());
+        if (state != nullptr && !state->answers.value_or(true)) {
+            text += "; " + p.title() + " does not answer";
+        }
+    }
+    return text;
 }
 
 void Gate::tellStatus() {
@@ -546,6 +556,7 @@
                            : " stopped answering: its frames end at once, unsent, but for a try "
                              "every " +
                                  std::to_string(m_config.probe.count()) + " s"));
+    tellStatus(); // it names the projectors that do not answer
 }
 
 GateSnapshot Gate::snapshot() const {
